Deep XML trees built by scripts lose content without any sign of it. Joining nodes with appendChild can nest elements further than 256 levels, but toString then leaves out what lies deeper, and cloneNode(true) returns a copy cut off at that level. Past 1024 levels, namespace lookups miss declarations on distant ancestors, and a node can be inserted beneath its own descendant. Serializing, deep copying, namespace lookup and the ancestor check should work correctly at any depth, without risking the call stack. The parser's nesting limit and the 16 MiB output cap should stay.

The cause is that one constant, kMaxDepth, does several unrelated jobs. Its value is 256, and its comment says that it bounds element nesting while parsing, bounds the recursion in Write and Clone, and, multiplied by four, bounds the parent walks in IsAncestor and FindNamespace. A limit on what the parser accepts is reasonable, because a refused document can report a status. The other uses have no way to report anything, so a tree that goes past the limit gives a wrong answer that looks like a right one.

Write shows this most clearly. It returns at once when depth is greater than kMaxDepth, so a node at depth 257 adds nothing to the output. Its parent has already written a start tag and still writes its end tag, so the result is well formed and nothing tells the script that content is missing. Clone behaves in a similar way: it adds children only while depth is less than kMaxDepth, so the copy made at depth 256 ends up with no children.

Take a chain of 300 elements named a, each appended to the one before, with a text node holding x in the innermost. Calling toString on the outermost element starts Write at depth 0. The elements at depths 0 to 256 write their tags, and the child at depth 257 is skipped. The output is 257 start tags followed by 257 end tags, with no x between them. The correct output has 300 of each around the x, and that is what the new code produces.

For the same chain, cloneNode(true) currently makes 257 element copies, and the deepest of them is empty. If the script then serializes the copy, that deepest element comes out as a self-closing tag, which differs again from what toString gives for the source. With the new code the copy holds all 300 elements and the text node, so the source and its copy serialize to the same string.

The simplest remedy would be to raise the constant or give these functions a larger one. That only moves the point at which content disappears, and since Write and Clone recurse, each extra level also costs call stack. The recursion is the real reason a limit was needed here. I therefore want both functions to keep their pending work in a std::vector, after which neither needs a depth parameter.

For Write, I split the work into starting a node and finishing it. WriteStart keeps the present handling of text, attributes and self-closing elements, and puts any node that still needs finishing on a list of OpenNode entries. Each entry remembers the index of the next child and whether an end tag is due. Write looks at the last entry: it starts the next child if there is one, otherwise it writes the end tag and drops the entry. This visits nodes in the same order as the recursion, so a tree within the old limit serializes exactly as before.

The output cap has to keep its meaning. At present the size is tested before each node, and a node that has already started still gets its end tag even after the output has passed 16 MiB. WriteStart makes the same test at the same moment, and the loop still closes whatever is open. One detail needs care in that loop: starting a child may grow the vector and invalidate the reference to its last entry. The child is therefore fetched and the index advanced before the call, and the reference is not used again afterwards.

For Clone, the copying of a single node becomes CloneAlone, and Clone works through pairs of a source node and its copy. All children of a source node are copied and appended in order before any of them is expanded. The order in which the pairs are expanded does not matter, because each pair touches only its own copy's child list. A shallow clone leaves the list of pairs empty and returns the single copy.

Removing the depth limits means that nothing would stop these loops on a tree containing a cycle, so IsAncestor has to be exact. Today it gives up after 1024 steps and returns false. In a chain of 1500 elements, asking whether the outermost is an ancestor of the innermost therefore gives false, and appending the outermost to the innermost is accepted and closes a loop. With an unbounded walk the answer is true and the insertion is refused. The walk itself ends because Insert is the function that sets parent links, and it consults IsAncestor before doing so.

An exact walk does have a cost: attaching a node near the bottom of a deep tree climbs all the way to the root. Clone now attaches each copy to a parent that is already in place, so a long chain would pay for that climb at every level. A node without children can be the ancestor of nothing but itself, so IsAncestor can answer that case immediately. Fresh copies always fall into it, as do newly created nodes, while a node that brings a subtree with it still gets the full walk.

FindNamespace has the same 1024-step bound. In a chain of 1100 elements with xmlns="u" on the outermost, a search from the innermost for the empty prefix examines 1024 nodes and returns null. Walking until there is no parent finds the declaration and returns u. The nearest declaration still wins, because the order of the walk does not change.

Tests should build the 300-element chain and check that toString contains the text and that a deep clone serializes identically. A clone with several children on more than one level should confirm that sibling order survives. A 1500-element chain should show that appending the outermost element to the innermost leaves the outermost without a parent, and the 1100-element case should pin down the namespace lookup. I would also keep a check that a shallow clone has no children and that a document nested too deeply is still refused by the parser, since kMaxDepth keeps its value for that purpose.

@@ -20,8 +20,8 @@
 // The cap is 65536 created nodes per parse: past it, text nodes are dropped silently, while a new
 // element ends the parse with kBadElement.
 constexpr std::size_t kMaxNodes = std::size_t{1} << 16;  // each node is three script objects
-// This bounds element nesting while parsing and recursion in Write and Clone; the parent walks in
-// IsAncestor and FindNamespace allow four times as many steps (1024).
+// This bounds element nesting while parsing only. Scripts can join nodes into deeper trees, so the
+// functions that walk a tree neither recurse nor stop at a level.
 constexpr int kMaxDepth = 256;
 
 // Flash's parse results (XML.status).
@@ -115,10 +115,12 @@
   c->parent = nullptr;
 }
 
-// Also true when `maybe` is `of` itself. The 1024-step bound makes a parent cycle end with false
-// instead of looping.
+// Also true when `maybe` is `of` itself. The walk always ends: only Insert sets a parent, and it
+// asks here first, so parents never form a cycle.
 bool IsAncestor(AsObject* maybe, AsObject* of) {
-  for (int i = 0; of && i < kMaxDepth * 4; ++i) {
+  // A node without children is the ancestor of no other, which spares new nodes the walk.
+  if (const XmlNode* m = NodeOf(maybe); m && m->children.empty()) return of == maybe;
+  while (of) {
     if (of == maybe) return true;
     XmlNode* n = NodeOf(of);
     of = n ? n->parent : nullptr;
@@ -190,12 +192,19 @@
   return out;
 }
 
-// Serializes a node and its subtree into `out`. Nodes deeper than kMaxDepth are skipped, and
-// nothing more is added once `out` passes 16 MiB; the size is checked before each node, so one
-// node may overshoot.
-void Write(Avm1& vm, AsObject* o, std::string& out, int depth) {
+// A node whose children are being written.
+struct OpenNode {
+  XmlNode* node;
+  bool tag;  // an end tag is due
+  std::size_t next = 0;  // the child to write next
+};
+
+// Writes a text node or a childless named element whole. Any other node gets its start tag, when
+// it has a name, and goes on `open` to be finished by Write. No node is started once `out` passes
+// 16 MiB; the size is checked before each node, so one node may overshoot.
+void WriteStart(Avm1& vm, AsObject* o, std::string& out, std::vector<OpenNode>& open) {
   XmlNode* n = NodeOf(o);
-  if (!n || depth > kMaxDepth || out.size() > (std::size_t{16} << 20)) return;
+  if (!n || out.size() > (std::size_t{16} << 20)) return;
   if (n->type == kText) {
     out += Escaped(n->value);
     return;
@@ -214,8 +223,24 @@
     }
     out += '>';
   }
-  for (AsObject* c : n->children) Write(vm, c, out, depth + 1);
-  if (tag) out += "</" + n->name + '>';
+  open.push_back({n, tag});
+}
+
+// Serializes a node and its subtree into `out`. The open nodes are kept in a vector instead of on
+// the call stack, so the depth of the tree does not matter.
+void Write(Avm1& vm, AsObject* o, std::string& out) {
+  std::vector<OpenNode> open;
+  WriteStart(vm, o, out, open);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next < top.node->children.size()) {
+      AsObject* child = top.node->children[top.next++];
+      WriteStart(vm, child, out, open);  // may grow `open`: `top` is not used after it
+      continue;
+    }
+    if (top.tag) out += "</" + top.node->name + '>';
+    open.pop_back();
+  }
 }
 
 // ---- parsing
@@ -431,10 +456,9 @@
   return {};
 }
 
-// Copies the prototype, class name, type, name or value, document flag and attributes. Properties
-// set by XmlCtor are not copied. A deep copy stops adding children at kMaxDepth. Callers must pass
-// a node.
-AsObject* Clone(Avm1& vm, AsObject* o, bool deep, int depth) {
+// Copies the prototype, class name, type, name or value, document flag and attributes, but not the
+// children. Properties set by XmlCtor are not copied. Callers must pass a node.
+AsObject* CloneAlone(Avm1& vm, AsObject* o) {
   XmlNode* n = NodeOf(o);
   AsObject* copy = vm.NewObject(o->proto);
   XmlNode& c = MakeNode(vm, copy, n->type, n->type == kText ? n->value : n->name);
@@ -444,8 +468,23 @@
   // Walking the newest-first list backwards sets the oldest attribute first, so the copy
   // enumerates in the same order.
   for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) vm.SetProp(c.attributes, (*it)->name, (*it)->value);
-  if (deep && depth < kMaxDepth) {
-    for (AsObject* child : n->children) Insert(vm, copy, Clone(vm, child, true, depth + 1), nullptr);
+  return copy;
+}
+
+// Copies a node and, when `deep`, its whole subtree, however deep it is. Callers must pass a node.
+AsObject* Clone(Avm1& vm, AsObject* o, bool deep) {
+  AsObject* copy = CloneAlone(vm, o);
+  // Nodes whose children are still to be copied, each with its own copy.
+  std::vector<std::pair<AsObject*, AsObject*>> pending;
+  if (deep) pending.emplace_back(o, copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    for (AsObject* child : NodeOf(from)->children) {
+      AsObject* childCopy = CloneAlone(vm, child);
+      Insert(vm, to, childCopy, nullptr);
+      pending.emplace_back(child, childCopy);
+    }
   }
   return copy;
 }
@@ -453,7 +492,7 @@
 AsValue CloneNode(Avm1& vm, const AsValue& self, AsArgs a) {
   AsObject* o = Self(self);
   if (!NodeOf(o)) return {};
-  return AsValue::Object(Clone(vm, o, vm.ToBool(Arg(a, 0)), 0));
+  return AsValue::Object(Clone(vm, o, vm.ToBool(Arg(a, 0))));
 }
 
 AsValue HasChildNodes(Avm1&, const AsValue& self, AsArgs) {
@@ -473,7 +512,7 @@
     if (!decl.IsNullish()) out += vm.ToString(decl);
     if (!doctype.IsNullish()) out += vm.ToString(doctype);
   }
-  Write(vm, o, out, 0);
+  Write(vm, o, out);
   return AsValue::String(out);
 }
 
@@ -570,7 +609,7 @@
 // returns "u".
 AsValue FindNamespace(Avm1& vm, const AsValue& self, NsFind find, const std::string& key) {
   AsObject* o = Self(self);
-  for (int depth = 0; o && depth < kMaxDepth * 4; ++depth) {
+  while (o) {
     XmlNode* n = NodeOf(o);
     if (!n) break;
     if (n->type == kElement) {
